When this benchmark fails, it says too little to act on. The two query benchmarks report missed rows without the number they got. The search benchmark says "the results never showed" whether the delay did not fire, the loader did not answer, the row count was wrong or no frame came. If one of the three medians is missing, the closing summary is silently left out. Failures should give the actual and expected row counts, name the step of the search that failed, and say on stderr which benchmark has no median. What is measured and the targets stay as they are.

The checks in this benchmark are sound, but their messages discard what the checks know. `BM_PlainLikeQuery` and `BM_SearchQuery` both hold the number of rows in `rows` when they compare it with `kHits`, and then report only that the query missed rows. The comparison is an inequality, so a query that returns too many rows is also reported as having missed some, which is wrong.

The search benchmark has the larger problem. Its final condition is `shown < 0 || rows->rowCount() != kHits`, and everything that satisfies it gets the text "the results never showed". That covers a delay that did not fire before the 10000 ms timer quit the loop, a loader that never called back, a loader that answered with the wrong number of messages, a model that holds a different number of rows, and rows that no frame followed. In the case where a frame did come but the row count is off, the text is false, because `shown` is then set and some results were on screen.

One of these causes is easy to miss. `LoadMessagesListAction` logs a database failure and answers with an empty list, so a broken query reaches this benchmark as zero messages. The model then probably stays empty, the loop runs to its timeout, and the present message points at the display instead of the database. To tell this apart, the benchmark has to know what the loader answered, and neither `fired` nor the row count of the model shows that.

So I wrap the callback that the benchmark passes to `program.loadMessages`. The wrapper stores the size of the list and then moves the list on to the original callback. The measured path gains one assignment and one more move of a `QList`, which is negligible against a database query and a rendered frame. The alternative is to infer the answer from the model's `rowsInserted` signal, but an empty answer inserts nothing, so it would look the same as no answer.

The stored size needs some care with its lifetime. The existing lambda captures `fired` and `timer` by reference, which is fine because that lambda is held by the connector's inputs. The wrapped callback goes to an action that the store keeps alive until it ends, and after a timeout that can be later than the end of the benchmark function. A reference to a local variable would then dangle, so `given` is a `shared_ptr` to an optional and the callback holds its own copy of the pointer. The optional is reset before each dispatch of the word, next to the reset of `fired`, so an answer from an earlier iteration does not count for the current one.

The choice of message goes into `failedStep`, which tests the steps in the order in which a search passes through them and returns the first one that failed. The order matters, since an empty answer also means a wrong row count in the model and no frame, and only the earliest failure is useful. If all the earlier steps are in order, the remaining cause is that no frame showed the rows. The timeout becomes `kShowTimeoutMs`, so the number in the messages cannot drift from the one the timer uses.

Take a loader that answers with an empty list. Today the run ends with "the results never showed". With the new code `fired` is true and `*given` is 0, so the text is "the loader gave 0 rows, expected" followed by the value of `kHits`. Similarly, a plain query that returns 3 rows now yields "the plain query gave 3 rows, expected" and the same value, where today it yields "the plain query missed rows".

The check after the empty text gets the same treatment and reports how many rows were kept. All of these strings are built as `QString` and passed through `qPrintable`, which gives `SkipWithError` the same `const char *` argument type that it takes today. The conditions themselves do not change, so a run that passes now still passes, and one that fails still fails at the same point.

The closing summary needs all three medians, and `MedianReporter::median` returns 0 for a function that has none. At present the block is then skipped without a word, and a reader could take the missing target line for a formatting matter. I add a loop before the condition that prints one line to stderr for each benchmark without a median. A command line filter leads to the same state as a failure, so the line names both possibilities. I use stderr so that anything reading the summary from stdout sees no new text there, and I leave the exit status alone, because running a single benchmark through a filter is a legitimate use.

There is no separate test to extend, because these checks are the benchmark's own. What is worth confirming by hand is that a filter naming only `BM_SearchQuery` prints two stderr lines, for the other two benchmarks, and that a full successful run prints none. Temporarily giving the wrapped callback an empty list should produce the loader message and not the one about the frame. That case still waits for the full timeout, which I accept, since ending the loop early would add another exit path to the measured code for the sake of a rare failure.

@@ -120,6 +120,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The longest wait from a search's text to the frame with its results.
+constexpr int kShowTimeoutMs = 10000;
+
+QString wrongRowCount(const QString &source, qsizetype rows)
+{
+    return QStringLiteral("%1 gave %2 rows, expected %3").arg(source).arg(rows).arg(kHits);
+}
+
+// The first step of a search that failed, from its delay to the frame. `given`: the number of
+// messages the loader answered with; none while it has not answered.
+QString failedStep(bool fired, std::optional<qsizetype> given, int rows)
+{
+    if (!fired)
+        return QStringLiteral("the search's delay had not fired after %1 ms").arg(kShowTimeoutMs);
+    if (!given)
+        return QStringLiteral("the loader had not answered after %1 ms").arg(kShowTimeoutMs);
+    if (*given != kHits)
+        return wrongRowCount(QStringLiteral("the loader"), *given);
+    if (rows != kHits)
+        return wrongRowCount(QStringLiteral("the Messages tab"), rows);
+    return QStringLiteral("no frame had shown the rows after %1 ms").arg(kShowTimeoutMs);
+}
+
 // The baseline: the word in any ASCII case, by SQLite's own LIKE, newest first.
 void BM_PlainLikeQuery(benchmark::State &state)
 {
@@ -131,7 +154,8 @@
     for (auto _ : state)
         rows = db.query(plain).size();
     if (rows != std::size_t(kHits))
-        state.SkipWithError("the plain query missed rows");
+        state.SkipWithError(
+            qPrintable(wrongRowCount(QStringLiteral("the plain query"), qsizetype(rows))));
 }
 
 // The global search's own query: case-folded on both sides, the user's text escaped.
@@ -144,7 +168,8 @@
     for (auto _ : state)
         rows = db.query(query).size();
     if (rows != std::size_t(kHits))
-        state.SkipWithError("the search's query missed rows");
+        state.SkipWithError(
+            qPrintable(wrongRowCount(QStringLiteral("the search's query"), qsizetype(rows))));
 }
 
 const QByteArray kSearchWindow = "import QtQuick\nimport Vantrelux.Search\n"
@@ -163,10 +188,18 @@
     bool fired = false;
     GlobalSearchInputs inputs;
     const GlobalSearchInputs program = GlobalSearchConnector::programInputs(&store, nullptr);
+    // How many messages the loader answered with. Shared: after a timeout the answer may come
+    // when this function has ended.
+    const auto given = std::make_shared<std::optional<qsizetype>>();
     inputs.loadMessages = [&](SearchFilter filter, MessagesCallback onResult) {
         fired = true;
         timer.start();
-        program.loadMessages(std::move(filter), std::move(onResult));
+        program.loadMessages(
+            std::move(filter),
+            [given, onResult = std::move(onResult)](QList<MessageState> messages) {
+                *given = messages.size();
+                onResult(std::move(messages));
+            });
     };
     GlobalSearchConnector connector(&store, inputs, nullptr, 1);
     std::unique_ptr<QQuickWindow> window = makeWindow(
@@ -183,10 +216,12 @@
         store.dispatch(SetGlobalSearchString({ .text = QString() }));
         QCoreApplication::processEvents();
         if (rows->rowCount() != 0) {
-            state.SkipWithError("an empty text kept the rows");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("an empty text kept %1 rows").arg(rows->rowCount())));
             break;
         }
         fired = false;
+        given->reset();
         store.dispatch(SetGlobalSearchString({ .text = kWord }));
         // The delay runs in real time; the frame that follows the rows ends the measure.
         QEventLoop loop;
@@ -205,12 +240,12 @@
                       rowsIn = msSince(timer);
                   window->update();
               });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kShowTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(frames);
         QObject::disconnect(inserted);
         if (shown < 0 || rows->rowCount() != kHits) {
-            state.SkipWithError("the results never showed");
+            state.SkipWithError(qPrintable(failedStep(fired, *given, rows->rowCount())));
             break;
         }
         state.SetIterationTime(shown / 1000.0);
@@ -240,6 +275,14 @@
             const double plain = reporter.median("BM_PlainLikeQuery");
             const double query = reporter.median("BM_SearchQuery");
             const double shown = reporter.median("BM_DelayFiredToResultsShown");
+            // The summary needs all three; a missing one is named rather than passed over.
+            for (const auto &[name, value] : { std::pair { "BM_PlainLikeQuery", plain },
+                                               std::pair { "BM_SearchQuery", query },
+                                               std::pair { "BM_DelayFiredToResultsShown", shown } }) {
+                if (value <= 0)
+                    std::fprintf(stderr,
+                                 "no median of %s (failed or filtered out): no summary\n", name);
+            }
             if (plain > 0 && query > 0 && shown > 0) {
                 const double ratio = shown / plain;
                 std::printf(
